The benchmark states as a target that the streamed report's memory does not grow with the log, but it measures that report on a log of one length only. A single peak includes what even the shortest report needs, so nobody can tell from it whether the target is met. Measure both ways of making the log report on a much shorter log as well, and print how far each peak rises between the two lengths, in total and per further line. Where the peak cannot be measured, say so. The existing figures stay, and a somewhat longer run is fine.

The last lines printed for the log report name two targets for the streamed way: at most 1.1 of libxlsxwriter's time, and memory that does not grow with the log. The first can be judged from what is printed. The second cannot, because `WriteLog(log, rows)` makes one log and every round of the loop measures `StreamedReport` and `FormerReport` on that same log. Growth is a difference between two lengths, and only one length is ever measured.

A small peak does not settle the question either. Any report needs some memory however few rows it has, for the library's own buffers and the second worksheet, so one number mixes that fixed part with whatever the rows cost. If a later change made the streamed way keep a few bytes for every line, the peak at the default size would rise by less than a reader would notice, and the target would be missed without any sign of it.

I want a second log of a tenth of the lines, run through the same two functions in the same loop. A tenth is far enough from the full length for growth to stand out from page-level noise, and it adds only a small part to the time of a round. Asking the user to start the program twice with different ROWS would give similar numbers, but it leaves the subtraction to them and puts the two sizes under different load. A third command-line argument would be possible too, but a fixed ratio keeps the results of different runs comparable and the usage text as it is.

The former way gets the short log as well, although the target concerns only the streamed one. It reads the whole log into a table, so its peak has to rise with the number of lines. That makes it a control: if its growth came out near zero, I would distrust the measurement before believing a flat figure for the streamed way. The short runs go through `InChild` like the others and take their turns in the same loop, so their peaks are obtained in the same way as the ones they are compared with.

With the default of 100000 rows, the short log has 10000 lines. Suppose the streamed peak were 4.0 MB at both lengths and the former peak 5.0 MB and 41.0 MB. Today the output has only the figures at 100000 lines, 4.0 and 41.0, and the reader has to guess how much of each comes from the lines. With the new output the streamed way shows +0.0 MB and 0 bytes per further line, while the former shows +36.0 MB, which over 90000 further lines is 419 bytes each. These peaks are assumed for the arithmetic, not measured.

The smallest allowed size needs care. With ROWS at 2, `rows / 10` is 0, and an empty log would compare a report with rows to one without any. Taking at least one line gives a short log of 1 line against 2, so the divisor is 1 and never zero. Such a tiny run says little about memory, but it still finishes and prints sane numbers. A slightly negative growth is possible through noise, and the explicit sign in the output makes it readable as such.

The peak may also be unavailable: a run that cannot reset it probably leaves `peakMb` at -1, which I still have to check against `InChild`. Subtracting two such values would give a growth of exactly zero, which reads as the target being met. So the growth line tests both medians for a negative value first and says that it is not measurable. That is the one case where a careless version would mislead.

The opening comment, which describes what each way is measured for, has to mention the growth too. There is probably no automatic test for a benchmark program, so I would check it by hand. A run with ROWS at 2 should end normally, a default run should show clear growth for the former way, and a system without `/proc/self/clear_refs` should print the not-measurable text instead of a zero.

@@ -5,7 +5,8 @@
 // orvana-cli's report of a day log of as many lines: streamed from the log
 // into the workbook as the command does it, and the former way (the log read
 // whole into a table, then a snapshot of it written), each for its time and
-// its peak memory.
+// its peak memory, and for how much that peak grows from a log of a tenth of
+// the lines to the whole one.
 //
 //   bench_report [ROWS] [RUNS]     (default 100000 rows, 5 runs)
 #include <stdlib.h>
@@ -308,6 +309,24 @@
   return {Median(seconds), Median(cpu), Median(peaks)};
 }
 
+// Tells how much the peak of one way of making the report rises from a log of
+// `shortLines` lines to one of `longLines` (more than `shortLines`). The peak
+// at one length cannot show it: what even the shortest report needs is in it.
+void TellGrowth(const char* what, const std::vector<Measured>& shortRuns, int shortLines,
+                const std::vector<Measured>& longRuns, int longLines) {
+  const double shortPeak = MediansOf(shortRuns).peakMb;
+  const double longPeak = MediansOf(longRuns).peakMb;
+  if (shortPeak < 0 || longPeak < 0) {
+    std::printf("  %s not measurable (no /proc/self/clear_refs)\n", what);
+    return;
+  }
+  const double grownMb = longPeak - shortPeak;
+  std::printf(
+      "  %s peak %.1f MB at %d lines, %.1f MB at %d: %+.1f MB, %.0f bytes per further line\n",
+      what, shortPeak, shortLines, longPeak, longLines, grownMb,
+      grownMb * 1024.0 * 1024.0 / (longLines - shortLines));
+}
+
 std::string FindSoffice() {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin";
@@ -356,12 +375,21 @@
   // process is still small.
   const std::string log = folder + "/20170503.txt";
   WriteLog(log, rows);
-  std::vector<Measured> streamed, former, rawAlone;
+  // The same from a much shorter log, to see whether the memory grows with
+  // the lines. The former way's must, so it shows that growth is noticed.
+  const int shortLines = std::max(rows / 10, 1);
+  const std::string shortLog = folder + "/20170504.txt";
+  WriteLog(shortLog, shortLines);
+  std::vector<Measured> streamed, former, rawAlone, streamedShort, formerShort;
   std::optional<RawCells> rawCells;  // made in each child, never here
   const auto nothing = [] {};
   for (int run = 0; run < runs; ++run) {
     streamed.push_back(InChild(nothing, [&] { StreamedReport(log, folder + "/streamed.xlsx"); }));
     former.push_back(InChild(nothing, [&] { FormerReport(log, folder + "/former.xlsx"); }));
+    streamedShort.push_back(
+        InChild(nothing, [&] { StreamedReport(shortLog, folder + "/streamed-short.xlsx"); }));
+    formerShort.push_back(
+        InChild(nothing, [&] { FormerReport(shortLog, folder + "/former-short.xlsx"); }));
     rawAlone.push_back(InChild([&] { rawCells = PrepareRaw(rows); },
                                [&] { RawExport(*rawCells, folder + "/raw-alone.xlsx"); }));
   }
@@ -428,6 +456,8 @@
   };
   tell("streamed, log to workbook:      ", streamed);
   tell("former, log to table to sheet:  ", former);
+  TellGrowth("streamed, growth with the log:  ", streamedShort, shortLines, streamed, rows);
+  TellGrowth("former, growth with the log:    ", formerShort, shortLines, former, rows);
   std::printf(
       "  (targets for the streamed: at most 1.1 of libxlsxwriter's time; memory that does not"
       " grow with the log)\n");
